`DefinitionFolder::Containing` and `DefinitionFolder::IsDocumentPath` should recognise documents that they misjudge today. On Windows and macOS, a file in `Layouts` or `Products` is treated as lying outside those folders, although the system opens the same folder. `IsDocumentPath` also rejects `layouts/./x.json`. And when a flat definition folder is itself called `products` or `layouts`, `Containing` gives its parent for `products.json`, but the folder itself for its layout files. Saves and conflict handling rely on these answers, so they should be right in these cases. Results on case-sensitive platforms should otherwise stay as they are.

`DefinitionFolder` works in two directions. It builds paths from a root, and it also takes the path of a document and says which folder the document belongs to, or whether the path names a document at all. The second direction is the weak one. `Containing` and `IsDocumentPath` both compare directory names with `==` on `QString`, which is exact and case-sensitive on every platform.

That comparison is wrong wherever the file system ignores case. On Windows, `C:/def/Layouts/main.json` opens the same file as `C:/def/layouts/main.json`. For the first spelling, the directory name `Layouts` equals neither fixed name, so `Containing` returns `C:/def/Layouts`. For the second it returns `C:/def`. The host feedback code passes the result of `Containing` to `BeginSave`, so a save that arrives with the first spelling announces a folder that is not the definition folder.

`IsDocumentPath` has the same weakness and one more. It takes `info.path()` as it was written and looks at its last part. For `layouts/./x.json` the parent path is `layouts/.`, its last part is `.`, and the answer is false. For `layouts/old/../x.json` the last part is `..`, and the answer is false again. Both paths name a file directly in a `layouts` folder, so both answers are wrong.

The third problem is the flat folder. `LoadedProductsFile` falls back on `products.json` in the root when the `products` sub-folder is missing, and the header lists `FOLDER/products.json` among the files that `Containing` must handle. Suppose the root is `/data/products`, with `products.json` directly inside it and a `layouts` sub-folder. For `/data/products/layouts/main.json`, `Containing` returns `/data/products`. For `/data/products/products.json` it sees a directory named `products` and returns `/data`. Two documents of one folder get two different owners.

For the comparison I want a single helper, `HasName`, which compares the last part of a path with a fixed name under one case rule. The rule is a constant chosen at compile time: case-insensitive on Windows and macOS, case-sensitive elsewhere. I considered ignoring case on every platform, but on Linux `Layouts` and `layouts` are two different folders, and the path builders only ever produce the lower-case one. Accepting the other there would claim documents that a load never reads.

The compile-time choice is an approximation, because a macOS volume can be formatted as case-sensitive and a single Windows directory can be marked so. Probing the disk would be more exact, but `IsDocumentPath` receives paths that are probably relative to a repository and need not exist from the current directory. I prefer the platform's usual behaviour, stated in a comment, to a probe that cannot always answer.

For the dot segments, `QDir::cleanPath` on the parent part is enough. It works on the text alone, so `IsDocumentPath` still does not touch the disk. I clean the parent rather than the whole path because cleaning the whole path would strip a trailing slash and shift which part counts as the parent. With the parent cleaned, `layouts/./x.json` gives `layouts` and becomes true, while `layouts/../x.json` gives `.` and stays false, which is right because that file lies beside `layouts`.

The flat case cannot be settled from the text, because `/data/products/products.json` is also the normal place of the products document of `/data`. The disk can tell the two apart when the directory has a `layouts` sub-folder of its own and no `products` sub-folder. Then a load of that directory reads exactly this file, and the directory is a definition folder in its own right. The condition about `products` matters: if `/data/products/products` exists, a load of `/data/products` reads the nested file, so the outer one is better attributed to `/data`, as it is today. A flat folder named `products` without any `layouts` sub-folder remains ambiguous, and I keep the present answer, the parent, because the regular structure is the likelier reading.

This check should ask whether a sub-folder exists in the same way as the load does, otherwise the two could disagree about what is flat. I therefore put the question into one small helper, `IsFolder`, based on `QFileInfo::isDir`, and use it in `LoadedProductsFile`, in `HasSubFolders` and in the flat check. `QDir::exists` is also true only for a directory, so `LoadedProductsFile` returns the same path as before, including the fallback when `products` is a plain file.

The cost is limited. `Containing` reads the disk only when the directory carries one of the two fixed names and the file is `products.json`, and then it makes at most two directory checks. For a layout file such as `main.json`, or a file in any other directory, the answer still comes from the path alone. The signatures stay the same, so callers need no change. They can notice only the corrected answers: a document recognised under another case on Windows and macOS, a document recognised through dot segments, and a flat folder returned for its own `products.json`.

One consumer deserves a look. The resolve command tests `file.path` with `IsDocumentPath`, so on Windows and macOS a path such as `Layouts/x.json` now passes that test. I think that is right, since the working copy holds that file in the folder the program reads. Code that asks a repository for the fixed lower-case name is a separate matter and still has to be checked for such a spelling.

Tests should pin the answers with values. `IsDocumentPath` should be true for `layouts/./x.json` and false for `layouts/../x.json`. For `Layouts/x.json` and `Products/Products.json` the expectation should depend on the platform: true on Windows and macOS, false elsewhere. For `Containing`, a temporary directory should hold a flat folder named `products` with a `layouts` sub-folder, and both documents should give that folder. Creating a nested `products` folder, or removing `layouts`, should bring back the parent for `products.json`. A regular folder belongs in the test as well, so that the new check is shown to leave the normal structure alone.

@@ -1,12 +1,44 @@
 /*
  * Builds every path of a definition folder from its root plus the fixed sub-folder and file names,
- * so that code reading and code writing the documents agree on where they live.
+ * so that code reading and code writing the documents agree on where they live. Also goes the other
+ * way, from the path of a document to the definition folder that it belongs to.
  */
 #include "store/DefinitionFolder.h"
 
 #include <QFileInfo>
 
 namespace ProductEditor {
+
+namespace {
+
+// Names are compared as the usual file system of the platform does it: "Layouts" and "layouts"
+// are one folder on Windows and macOS, but two folders elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether the last part of `path` is `name`.
+bool HasName(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName().compare(name, kNameCase) == 0;
+}
+
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A folder with layouts of its own but no products sub-folder: a load reads the products.json that
+// lies directly in it.
+bool IsFlatFolder(const QString &path)
+{
+    const DefinitionFolder folder(path);
+    return !IsFolder(folder.ProductsFolder()) && IsFolder(folder.LayoutsFolder());
+}
+
+} // namespace
 
 DefinitionFolder::DefinitionFolder(const QString &path)
     : m_path(path)
@@ -35,10 +67,10 @@
 
 QString DefinitionFolder::LoadedProductsFile() const
 {
-    const QDir productsDir(ProductsFolder());
+    const QString productsFolder = ProductsFolder();
     // Falls back on <folder>/products.json when the products sub-folder is missing, as in a flat
     // folder that holds products.json directly.
-    return (productsDir.exists() ? productsDir : QDir(m_path)).filePath(ProductsFileName());
+    return QDir(IsFolder(productsFolder) ? productsFolder : m_path).filePath(ProductsFileName());
 }
 
 QString DefinitionFolder::LayoutFile(const QString &fileName) const
@@ -58,26 +90,29 @@
 
 bool DefinitionFolder::HasSubFolders() const
 {
-    return QFileInfo(ProductsFolder()).isDir() && QFileInfo(LayoutsFolder()).isDir();
+    return IsFolder(ProductsFolder()) && IsFolder(LayoutsFolder());
 }
 
 QString DefinitionFolder::Containing(const QString &file)
 {
-    const QDir dir = QFileInfo(file).absoluteDir();
-    const QString name = dir.dirName();
-    if (name == ProductsFolderName() || name == LayoutsFolderName())
-        return QFileInfo(dir.absolutePath()).absolutePath();
-    return dir.absolutePath();
+    const QString folder = QFileInfo(file).absoluteDir().absolutePath();
+    if (!HasName(folder, ProductsFolderName()) && !HasName(folder, LayoutsFolderName()))
+        return folder;
+    // A flat definition folder may itself be called products or layouts. The path alone does not
+    // tell it from a sub-folder, so its content on disk decides.
+    if (HasName(file, ProductsFileName()) && IsFlatFolder(folder))
+        return folder;
+    return QFileInfo(folder).absolutePath();
 }
 
 bool DefinitionFolder::IsDocumentPath(const QString &path)
 {
-    const QFileInfo info(path);
     // Only the name of the parent directory is compared, so a file in any folder named layouts
-    // matches, wherever that folder sits.
-    const QString folder = QFileInfo(info.path()).fileName();
-    return folder == LayoutsFolderName()
-        || (folder == ProductsFolderName() && info.fileName() == ProductsFileName());
+    // matches, wherever that folder sits. The parent is cleaned first, so "layouts/./x.json"
+    // matches too. The disk is not asked: the path may come from a repository.
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    return HasName(folder, LayoutsFolderName())
+        || (HasName(folder, ProductsFolderName()) && HasName(path, ProductsFileName()));
 }
 
 QString DefinitionFolder::ProductsFolderName()
